The independent-tool fixtures test reads back every record that programming would send to the device, but it only counts them. The bytes in those records are never looked at, so a reader that garbled data, or repeated one record and skipped another, would still pass. For each fixture, the test should show that the records handed out are well formed, that the end-of-file record comes last, and that a device following them ends up with exactly the binary data at its addresses. A mismatch should name the first wrong address. The existing checks stay.

The part of the test that concerns programming rewinds the source, calls ReadRecord until it returns 0, and increments handed_out for every non-zero result. The buffer out is filled each time and then ignored. The only conclusion drawn is that handed_out equals record_lines, the number of lines starting with a colon. The comment above the loop promises that every record line is handed out once, and nothing else, which is more than a count can prove.

Two faults show the gap. Suppose the reader hands out the second record twice and never the third. The count is the same, so the present expectation holds, although the third record's bytes never reach the device. Or suppose it hands out the right number of records with two digits swapped in one byte. The count is again right, and nothing in the loop notices.

The comparison just above the loop does check bytes, but it checks FlashImage, not what ReadRecord returns. As the headers describe it, the image is built from the whole snapshot, while ReadRecord hands out one line at a time through the source's record reader. A correct image is therefore good evidence for the verification checksum and weak evidence for the bytes that are sent. The records need a check of their own.

The natural measure is already at hand. The test builds flash, a map from device address to byte, from the binary files and not from the hex file. If I play the device, apply each record as it is handed out, and compare the result with flash, then wrong data, missing data and stray data all show up in one comparison. Repeated data that replaces a skipped record shows up as the missing bytes.

I could instead compare the bytes of each record with its line in the file. That would need a second parser for hex digits in the test, and it would only prove that the reader copies the text. Interpreting the records ties them to the binary data, which is what the fixtures exist for. I also don't want to borrow the program's own image builder for this step, because a shared mistake in placing the data would then cancel out.

So I add a small RecordReceiver, written from the definition of Intel HEX. A record is a byte count, two address bytes, a type, the data and a checksum, so its size has to be the count plus 5. The sum of all its bytes has to be 0 modulo 256. Both are asserted before or while the record is used, and the size check comes first so that a short record can't lead to a read of stale bytes left in the buffer.

Only three types matter to the receiver. Type 00 places data, type 04 sets the upper 16 address bits, and type 01 ends the file. The start address records place nothing. A type 02 segment base reaches only a little past 1 MiB, far below the program flash, so ignoring it is safe for these fixtures. If a file did depend on one, its bytes would land at the wrong address and the comparison would fail, so the omission can't hide an error.

Addresses need one extra step. The fixture names suggest that one file is written for 0x1D000101 while the test expects its first byte at 0x9D000101, which is the same flash seen through the device's cached address range. The receiver therefore keeps the low 29 bits and sets the top bit. That maps 0x1D000101 to 0x9D000101 and leaves 0x9D000101 as it is, so both ways of writing the address meet in one map.

As an example, take the records 02 00 00 04 1D 00 DD and 01 01 01 00 AB 52. The first has a count of 2 and a size of 7, its bytes add up to 0x100, and it sets the upper address to 0x1D000000. The second has a size of 6, also adds up to 0x100, and places 0xAB at 0x9D000101. The present loop only turns these into a handed_out of 2. The new loop gives the same 2 and a map with that one byte in it.

Now let the data byte arrive as BA instead of AB. The present loop still counts 2 and is satisfied. With the receiver the sum becomes 0x0F instead of 0, which fails, and the comparison reports "at 0x9d000101: got BA, expected AB". If the record were missing altogether, the same message would say "got nothing". If a byte landed where the binary has none, it would say "expected nothing".

I want that message because a plain EXPECT_EQ on two maps would print the leading elements of each as decimal pairs, which rarely include the place that differs. FirstDifference uses std::mismatch over the two ordered maps and takes the lower of the two addresses at that point, which is the first address where they disagree. It returns an empty string when the maps are equal, including when both have ended. Comparing that string with an empty one keeps the expectation to a single line.

The loop changes shape slightly, because the size that ReadRecord returns is now needed. It still stops at the first 0 and still gives up after 100000 reads, so a reader that never finishes is caught by the count as before. A trace with the record's number surrounds each call to Take, so a failed size or checksum names the record. An ASSERT inside Take leaves only that call. The loop goes on, and the final comparison still runs.

The end-of-file record carries no data, so the map alone would not miss it. The receiver remembers having seen it, objects to any record that follows, and is asked at the end whether it came. All of this should hold with the program as it stands: the test already expects CheckHex to report no problems for these files, and its rules cover byte counts, checksums, a missing end and records after the end. The count of records remains, since it also covers records that place no data.

@@ -1,10 +1,13 @@
 // Files written by independent tools, checked against a computation made here
-// from the binary data they were made from.
+// from the binary data they were made from: the flash image with its range and
+// checksum, and the records handed out for programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using test::Bytes;
+
+// Device address to byte; an address that nothing wrote is absent.
+using Flash = std::map<uint32_t, uint8_t>;
+
+// Tells the first address where the two differ, or gives "" when they are equal: a whole flash is
+// too much to print.
+std::string FirstDifference(const Flash& got, const Flash& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const uint32_t address = std::min<uint32_t>(g == got.end() ? UINT32_MAX : g->first,
+                                              e == expected.end() ? UINT32_MAX : e->first);
+  const auto byte_in = [address](const Flash& flash) {
+    const auto it = flash.find(address);
+    return it == flash.end() ? std::string("nothing") : test::Hex(Bytes{it->second});
+  };
+  std::ostringstream text;
+  text << "at 0x" << std::hex << address << ": got " << byte_in(got) << ", expected "
+       << byte_in(expected);
+  return text.str();
+}
 
 // Reads the whole fixture as bytes; a file that will not open is a test failure and gives an empty
 // result.
@@ -45,6 +68,45 @@
   return pieces;
 }
 
+// Plays the device: programs the records it is handed, decoded from the definition of Intel HEX
+// rather than by the program's own code.
+class RecordReceiver {
+ public:
+  // One record: byte count, two address bytes, type, data, checksum.
+  void Take(const uint8_t* record, size_t size) {
+    EXPECT_FALSE(ended_) << "a record after the end-of-file record";
+    ASSERT_GE(size, 5u);
+    ASSERT_EQ(size, record[0] + 5u);
+    // The checksum makes all bytes of the record add up to 0.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    EXPECT_EQ(sum, 0);
+    const uint32_t offset = (uint32_t(record[1]) << 8) | record[2];
+    const uint8_t* data = record + 4;
+    if (record[3] == 0) {
+      for (uint32_t i = 0; i < record[0]; ++i) {
+        // A file may give physical addresses: 0x1D000101 is 0x9D000101 to the device.
+        const uint32_t address = ((upper_ + offset + i) & 0x1FFFFFFFu) | 0x80000000u;
+        flash_[address] = data[i];
+      }
+    } else if (record[3] == 1) {
+      ended_ = true;
+    } else if (record[3] == 4) {
+      ASSERT_EQ(record[0], 2);
+      upper_ = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16);
+    }
+    // Start addresses place no data, and a segment base (02) cannot reach the program flash.
+  }
+
+  const Flash& Contents() const { return flash_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  Flash flash_;
+  uint32_t upper_ = 0;  // the upper 16 address bits, from the last type 04 record
+  bool ended_ = false;
+};
+
 struct Region {
   const char* bin;
   uint32_t address;  // where the device puts its first byte
@@ -69,7 +131,7 @@
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.hex);
     // Address to byte; where two regions cover one address, the later region's byte wins.
-    std::map<uint32_t, uint8_t> flash;
+    Flash flash;
     for (const auto& region : f.regions) {
       const Bytes data = ReadBinary(region.bin);
       for (size_t i = 0; i < data.size(); ++i) flash[region.address + uint32_t(i)] = data[i];
@@ -102,16 +164,24 @@
       ASSERT_EQ(source.FlashImage().At(address - kImageBase), value) << std::hex << address;
     }
 
-    // Programming hands out every record line once, and nothing else.
+    // Programming hands out as many records as the file has, and a device that follows them holds
+    // the binary data and nothing else.
     ASSERT_TRUE(source.Rewind());
     uint8_t out[kRecordBytesMax];
     size_t handed_out = 0;
+    RecordReceiver device;
     // The guard ends the loop after 100000 reads, so a reader that never returns 0 fails the count
     // instead of hanging.
-    for (int guard = 0; guard < 100000 && source.ReadRecord(out, kRecordLineMax) > 0; ++guard) {
+    for (int guard = 0; guard < 100000; ++guard) {
+      const uint16_t size = source.ReadRecord(out, kRecordLineMax);
+      if (size == 0) break;
       ++handed_out;
+      SCOPED_TRACE("record " + std::to_string(handed_out));
+      device.Take(out, size);
     }
     EXPECT_EQ(handed_out, record_lines);
+    EXPECT_TRUE(device.Ended()) << "no end-of-file record";
+    EXPECT_EQ(FirstDifference(device.Contents(), flash), "");
     const HexSummary summary = source.Summarize();
     EXPECT_EQ(summary.records, record_lines);
     EXPECT_TRUE(summary.data_in_window);
